When the destination lies on another file system and has too little free space, a produced file is still copied until the disk is full, and the log then says only that it cannot be written. With a diskette destination that prompts for disks, the volume is given up although another disk might hold it. Refuse such a copy before any data is written, and log the space needed and the space free. On a prompted diskette, show that reason, ask for another disk and try the file once more before giving it up. Free space that cannot be determined must not block a copy.

MoveFileTo first tries platform::RenameFile, and if that fails across file systems it falls back to platform::CopyFileSafely. Nothing between the two asks whether the target can hold the file. The copy therefore starts in every case, and a disk that is too small shows up only when a write fails.

For a large archive on a slow disk or a network folder, that is a long wait for a result that two cheap queries could give at the start. CopyFileSafely is declared to remove its temporary file on failure, so nothing half-written remains. What is lost is the time, and also the explanation: CopyProducedFiles passes nullptr for the error, so its log gets the "cannotwrite" line with the name and no cause.

The diskette case is worse. When p.edc is set and IsDisketteDestination accepts the destination text, the loop shows the "insertnextdisk" box before each file, so the user is present and can change disks. Yet a volume that does not fit gets no second chance. The loop logs the failure, clears copied and goes on to the next name. Clearing copied also means that volumes delivered earlier in the run are missing from the block that AppendProducedFiles writes at the end.

I put the check at the point where a copy is known to be needed, after the rename has failed and IsCrossDeviceError has said yes. A rename within one file system needs no room for the data, so checking before it would refuse moves that succeed today. HasRoomFor compares fs::file_size of the source with the available field of fs::space for the target's folder. It refuses only when the size is greater, so a file that exactly equals the free space is still tried.

CopyProducedFiles has to tell a lack of room from any other failure, because only the former is a reason to ask for another disk. MoveFileTo returns a bool, and its signature is declared in the header, so I leave it alone. The work moves into an internal TryMoveFile that returns Moved, NoRoom or Failed, and MoveFileTo becomes a thin wrapper that is true only for Moved. Recognising the case by its reason text would also work, but it would tie the control flow to the wording of a message.

The check must not hide an older refusal. If the target exists and replace is false, the copy is going to be refused for that reason anyway. I therefore skip the room check in that situation and let CopyFileSafely give its own answer. When replace is true, the old file's size is deliberately not credited, because the old file stays in place until the new one is whole, and both have to fit for a while.

Not every file system gives a useful answer. If the source size or the space query fails, HasRoomFor says yes and the copy finds out by itself, as it does now. I treat a reported capacity of zero the same way, since some network and memory file systems report zeros while accepting data. The value that the standard library uses for an undeterminable field also counts as unknown. A wrong refusal would be worse than a late failure, because it would stop a delivery that works today.

For the retry, I want the second attempt to go through everything the first one does: the abort check, the prompt, and the preparation of the folder, which a newly inserted disk probably needs as much as the first one did. Calling the move again from the failure branch would skip all of that. Turning the range loop into a while loop over an index gives this cheaply, because a continue that leaves the index alone starts the same name again from the top.

The retry has to be bounded. A message box without a display answers with its default at once, so a loop that asks until the file fits would never end in an unattended run. One extra disk per file is enough for the ordinary mistake of inserting a disk that is partly full. The string shortage serves as both the text for the box and the marker that the file has already had its extra disk, and it is cleared once the file is finished.

Take a volume of 1,400,000 bytes and a disk in A: with 200,000 bytes free. Under the present lines the rename fails, the copy begins, and it can only fail when the space runs out. The log then gets the "cannotwrite" line with its " [!]" mark, copied is emptied, and the loop moves on. Under the new lines HasRoomFor finds 1,400,000 greater than 200,000, no data is written, and TryMoveFile returns NoRoom. The log gets a line saying that the file needs 1400000 bytes and 200000 are free. The box then shows that sentence above the usual request for the next disk.

If the second disk has the room, the volume is moved and copied keeps the names of the earlier volumes, since the retry branch leaves before copied.clear(). If the second disk is also too small, the old failure path runs: the "cannotwrite" line, followed by the reason with the same mark, and copied is cleared as today. The first refusal is logged without " [!]", because at that point the file is not lost yet. With a destination folder of the same small size that is no prompted diskette, there is no extra box, and the file goes straight to that failure path.

Abort handling keeps its priority. The failure branch still tests AbortRequested before anything else, so a copy that was cut off is never mistaken for a shortage. After a continue, the top of the loop tests it again, and the box still closes when the run is aborted.

There are limits that I accept. Another program can fill the disk during the copy, and file system overhead can use up the last blocks. Both still end as Failed without the extra prompt, which is the present behaviour. The shortage sentence is an English literal, because a translated text would need an entry in the message table, and MessageText returns the bare key for an entry it does not know.

A test should use a small separate file system, for example a size-limited tmpfs. It should check that MoveFileTo returns false with both numbers in the reason, and that the source and any older target are untouched. With a scripted message box and A: mapped to that folder, a single file that is too large should produce exactly two boxes, the second one containing the reason. A script that frees space during the second box should end in a delivered file. Finally, an existing target with replace false should still be refused as existing, even when the room is short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -46,6 +47,26 @@
 }
 
 std::string ProducedListExtension(char kind) { return std::string(".lg") + kind; }
+
+// Whether the file system of `folder` can take a whole copy of `from`; when
+// it cannot, `shortage` says so with both sizes.  An older file the copy is
+// to replace stands until the copy is whole, so its room does not count.
+// What cannot be told (no size, no answer from the file system, or one that
+// reports no capacity at all, as some network folders do) is no reason to
+// refuse: the copy itself finds out then.
+bool HasRoomFor(const std::string& from, const std::string& folder, std::string& shortage) {
+  constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(from, ec);
+  if (ec) return true;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown)
+    return true;
+  if (size <= space.available) return true;
+  shortage = "Not enough free space in \"" + folder + "\": the file needs " +
+             std::to_string(size) + " bytes, " + std::to_string(space.available) + " are free.";
+  return false;
+}
 
 }  // namespace
 
@@ -133,19 +154,40 @@
   }
 }
 
-bool MoveFileTo(const std::string& from, const std::string& to, std::string* error, bool replace,
-                const std::function<bool()>& keepGoing) {
+namespace {
+
+// How a move ended.  NoRoom: the file had to be copied and the target's file
+// system cannot hold it; nothing was written.
+enum class MoveOutcome { Moved, NoRoom, Failed };
+
+// MoveFileTo, telling a lack of room from the other failures.
+MoveOutcome TryMoveFile(const std::string& from, const std::string& to, std::string* error,
+                        bool replace, const std::function<bool()>& keepGoing) {
   std::string why;
-  if (platform::RenameFile(from, to, replace, &why)) return true;
-  if (!platform::IsCrossDeviceError(from, fs::path(to).parent_path().string())) {
+  if (platform::RenameFile(from, to, replace, &why)) return MoveOutcome::Moved;
+  const std::string folder = fs::path(to).parent_path().string();
+  if (!platform::IsCrossDeviceError(from, folder)) {
     if (error) *error = why;
-    return false;
-  }
-  if (!platform::CopyFileSafely(from, to, replace, error, keepGoing)) return false;
+    return MoveOutcome::Failed;
+  }
+  // A target that may not be replaced is left for the copy to refuse: that
+  // is the reason to give then, whatever the room.
+  if ((replace || !Exists(to)) && !HasRoomFor(from, folder, why)) {
+    if (error) *error = why;
+    return MoveOutcome::NoRoom;
+  }
+  if (!platform::CopyFileSafely(from, to, replace, error, keepGoing)) return MoveOutcome::Failed;
   // A source that cannot be deleted goes with the run folder later.
   std::error_code ec;
   fs::remove(from, ec);
-  return true;
+  return MoveOutcome::Moved;
+}
+
+}  // namespace
+
+bool MoveFileTo(const std::string& from, const std::string& to, std::string* error, bool replace,
+                const std::function<bool()>& keepGoing) {
+  return TryMoveFile(from, to, error, replace, keepGoing) == MoveOutcome::Moved;
 }
 
 std::string LocalFolderPath(const std::string& destination) {
@@ -208,6 +250,10 @@
     std::vector<std::string> copied;
     std::set<std::string> delivered, spared, replaceable;
     bool first = true;
+    const bool asksForDisks = p.edc && IsDisketteDestination(job.destinationText);
+    // Why the last disk was refused, while the file at hand is tried again
+    // with another one; empty on a file's first try.
+    std::string shortage;
     const auto aborted = [&] {
       // What was delivered before the abort stays known to the cleaner.
       try {
@@ -217,12 +263,15 @@
       }
       return FolderCopyResult::Aborted;
     };
-    for (const std::string& name : job.produced) {
+    std::size_t next = 0;
+    while (next < job.produced.size()) {
+      const std::string& name = job.produced[next];
       if (AbortRequested) return aborted();
-      if (p.edc && IsDisketteDestination(job.destinationText)) {
+      if (asksForDisks) {
+        const std::string reason = shortage.empty() ? std::string() : shortage + "\n\n";
         // The box closes when the run is aborted (the session ends, say):
         // that is no OK to go on with.
-        platform::MessageBox("\n" + MessageText("insertnextdisk"), kApplicationTitle,
+        platform::MessageBox("\n" + reason + MessageText("insertnextdisk"), kApplicationTitle,
                              platform::MB_OK | platform::MB_ICONINFORMATION,
                              [] { return AbortRequested.load(); });
         if (AbortRequested) return aborted();
@@ -262,7 +311,10 @@
         if (job.pump) job.pump();
         return !AbortRequested;
       };
-      if (MoveFileTo(PathJoin(job.runFolder, name), target, nullptr, replace, keepCopying)) {
+      std::string why;
+      const MoveOutcome outcome =
+          TryMoveFile(PathJoin(job.runFolder, name), target, &why, replace, keepCopying);
+      if (outcome == MoveOutcome::Moved) {
         // Private while it waited in the run folder; at the destination it
         // takes the mode any new file there would have.
         platform::SetFileMode(target, platform::DefaultFileMode());
@@ -283,9 +335,20 @@
         delivered.insert(name);
       } else {
         if (AbortRequested) return aborted();
+        // Another disk may have the room: the same file starts over from the
+        // prompt.  Only once, for a box nobody sees is answered at once and
+        // would be asked for ever.
+        if (outcome == MoveOutcome::NoRoom && asksForDisks && shortage.empty()) {
+          AddPresetLog(why);
+          shortage = why;
+          continue;
+        }
         AddPresetLog(Format("cannotwrite", name) + " [!]");
+        if (outcome == MoveOutcome::NoRoom) AddPresetLog(why + " [!]");
         copied.clear();
       }
+      shortage.clear();
+      ++next;
       if (job.pump) job.pump();
     }
     if (!copied.empty()) AppendProducedFiles(job.presetName, copied, kListCopy);
